The chooser tests cover typed names and arrow-key moves well, but leave out much of what a dialog draws from: the filter list and its current index, the listing counter, the list error, a row picked directly, and a list read again after the folder changes. A double click while saving is described in a comment but not checked, and the expected lists would also pass with plain byte order. Please cover these behaviours, including a folder that stops being readable and files that appear or vanish under an open chooser, without weakening any present check.

The comment over the tests names the calls that drive the chooser: setName, moveSelection, enter and up, with accept and activate giving the outcome. FileChooser offers more than that. It has select, setFilterIndex and refresh, and it reports filters, filterIndex, listings, listError and mode. A dialog needs these to draw the filter list, to know when its rows are stale and to say why a folder shows nothing. A regression there would pass the tests today, so I want the tests to follow the state a dialog reads as well as the typed name.

The weakest point in the present expectations is the sort order. FileChooser promises folders first and then files, each group sorted by name ignoring ASCII case. The expected list after setFilterIndex(1) is Alpha/, zeta/, A.sav, b.sav, notes.txt. In ASCII every upper-case letter sorts before every lower-case one, so a plain byte comparison gives exactly the same list. The comparison therefore cannot tell the promised order from the wrong one.

Names that separate the two orders are easy to choose. With a folder Zoo beside zeta, ignoring case gives zeta/ and then Zoo/, because e comes before o, while byte order puts Zoo/ first. With C.sav beside b.sav, ignoring case gives b.sav and then C.sav, and byte order gives the reverse. I could put these names into SetUp, but then the rows in the existing tests would shift, for example b.sav at index 3 in the double-click checks. I prefer to create them inside one test, through a small addFile helper in the fixture.

That also gives refresh a natural test. The chooser opens on Alpha/, zeta/, A.sav, b.sav. The test then adds C.sav, more.txt, the folder Zoo and a symbolic link lost.sav that leads nowhere, and removes A.sav. Since entries returns a stored vector, the list must still be the old one before refresh. After refresh it must be Alpha/, zeta/, Zoo/, b.sav, C.sav. The filter leaves more.txt out, and the link is left out because a link that leads nowhere counts as neither a file nor a folder.

A pattern typed into the name field takes the place of the chosen filter, so it should survive a refresh too. After typing *.txt and pressing Return, the files shown are more.txt and notes.txt. When Other.TXT arrives and the folder is read again, it belongs after notes.txt. Its capital letters check both the matching and the order a second time.

The listing counter is documented as counting the readings of the folder, so a dialog can compare it with the value it last saw. I check only that it differs after a reading and stays equal when nothing was read. An exact increment of one would tie the tests to how many times the folder is read internally, which the interface does not promise. The existing enter test is a good place for this: entering zeta must change the counter, while the failed calls for inner.sav and nowhere must leave it alone, because enter promises that nothing changes when it returns false.

An unreadable folder needs a way to make the listing fail. Removing permissions on the temporary folder would not work reliably, since a test run as root can still read it. PosixFileSystem is deliberately not final so that tests can refine single answers over the real files. A small subclass that returns nullopt from listDirectory while a flag is set is therefore the smallest dependable means, and every other call still goes to the disk.

With that subclass the sequence is short. The chooser opens normally with four entries and an empty listError. The flag goes up and refresh runs: entries must be empty, listError must hold some text, the folder must stay the same and the counter must have moved. When the flag goes down and refresh runs again, the four entries return and listError is empty again. The last step matters because an error that outlives its cause would leave a dialog showing a complaint above a good list. I do not compare the wording, as it is meant for the player and may change. Nor do I check entering a folder that cannot be listed, because the interface does not settle what enter returns then.

Rows can also be picked directly, as a mouse click does, and that is select rather than moveSelection. In the Save chooser, select(3) must highlight b.sav and put that name into the field, and select(0) must move to Alpha/ while b.sav stays in the field. The rule about who wins on Return depends on order. If the player types first and then picks zeta, the folder is entered. If a file row is picked first and the player types afterwards, the typed name counts. The test takes both orders, ending with other typed over inner.sav, which gives zeta/other.sav.

The comment on double clicks says that a file is chosen when opening and asks before it is overwritten when saving, but the checks that follow use an Open chooser. I add the saving half: activate(3) must give ConfirmOverwrite with the path of b.sav and a message that is not empty, and the folder must not change. A double click on row 0 then enters Alpha. For the same reason I extend the inner.sav confirmation so that it also checks the path, since the dialog overwrites whatever path the outcome names.

The list and the disk can disagree between two readings, and the outcome has to follow the disk. Suppose b.sav is highlighted and is then deleted by another program. When saving, there is nothing to overwrite, so Return should give Chosen with /b.sav and no question. When opening, the same name should be Refused with a message. In the other direction, late.sav is created after the list was read. Typing late must ask for confirmation when saving and be chosen when opening, although no row shows it. The existing cases for typed names probably rely on the same lookup, but none of them has a list that has gone stale.

The filter state needs a little more than one switch. In the chooser with Saves and All, I check both labels, that the index starts at 0 and becomes 1, and that the switch causes a new reading. A separate test uses Text and Saves, where row 2 is notes.txt under the first filter and A.sav under the second, so a double click on the same index must return different paths. After entering zeta the second filter must still be in force, and switching back to the first must leave only deeper/.

Some behaviour I leave open on purpose, because neither the interface nor the present checks fix it: where the highlight stands after refresh, what select does with an index outside the list, and what setFilterIndex does with one. Expecting a particular answer there would turn a guess into a contract. The new tests therefore use valid rows and say nothing about the highlight after a refresh.

The checks that exist today all stay. The two comments that describe what the tests cover have to mention the wider range, and the subclass needs the optional header for its return type. The production code does not change. The new expectations rest on the documented interface and on outcomes that the present cases already establish, so they should hold for the chooser as it is.

@@ -1,6 +1,7 @@
 // The file chooser without a screen: filter strings as callers pass them,
-// names and paths, the sorted listing, and what Return does with a name,
-// against a real temporary folder.
+// names and paths, the sorted listing and how it follows the disk, the
+// state a dialog draws from, and what Return does with a name, against a
+// real temporary folder.
 #include "platform/file_chooser.h"
 #include "platform/posix/posix_file_system.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace quoril::platform;
 
@@ -18,8 +20,9 @@
 // Drives the chooser by plain calls and compares what it lists, names and returns with fixed
 // expectations. The first tests take the text helpers alone: filter parsing and matching, default
 // extensions and paths. The rest build a folder tree on disk for one test at a time and put a
-// FileChooser over it, where setName, moveSelection, enter and up change its state and accept or
-// activate yields a ChooserOutcome. Several steps lean on the folder, filter or highlight left by
+// FileChooser over it, where setName, select, moveSelection, setFilterIndex, enter, up and refresh
+// change its state and accept or activate yields a ChooserOutcome. Some of them change the tree
+// under an open chooser. Several steps lean on the folder, filter or highlight left by
 // the step before, so their order matters.
 TEST(FileFilterText, PairsLabelsAndPatterns)
 {
@@ -130,6 +133,21 @@
     // at the end vanish.
     EXPECT_EQ(normalisePath("/a/./b/../c//"), "/a/c");
 }
+
+// The real files, except that no folder can be listed while `refuse` is set, as when the rights
+// to a folder are taken away under an open dialog. Permissions on the real folder would not do:
+// root reads it all the same.
+class RefusingFileSystem : public PosixFileSystem {
+public:
+    std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& path) override
+    {
+        if (refuse)
+            return std::nullopt;
+        return PosixFileSystem::listDirectory(path);
+    }
+
+    bool refuse = false;
+};
 
 // A game's save folder: saves in two cases, another file, folders, a
 // hidden file and folder, and a FIFO with a save's name.
@@ -164,6 +182,9 @@
         return out;
     }
 
+    // One more file in the test folder, for a chooser that is already open on it.
+    void addFile(const std::string& name) { std::ofstream(m_root / name) << "x"; }
+
     std::filesystem::path m_root;
     std::string m_path;
     // Built without a base folder, so the tests give it absolute paths; the relative start is
@@ -179,6 +200,8 @@
     EXPECT_EQ(chooser.folder(), m_path);
     EXPECT_EQ(shown(chooser), (std::vector<std::string> {"Alpha/", "zeta/", "A.sav", "b.sav"}));
     EXPECT_EQ(chooser.name(), "proposed.sav");
+    EXPECT_EQ(chooser.mode(), ChooserMode::Save);
+    EXPECT_TRUE(chooser.listError().empty()) << chooser.listError();
 
     // Folders are listed whatever the filter, or the player could not reach the files below them.
     // The upper-case pattern still finds notes.txt.
@@ -186,9 +209,17 @@
     EXPECT_EQ(shown(text), (std::vector<std::string> {"Alpha/", "zeta/", "notes.txt"}));
 
     FileChooser two(m_files, ChooserMode::Open, "Saves|*.sav|All|*", "sav", m_path, "");
+    // What a dialog fills its filter list from; the first filter is the current one.
+    ASSERT_EQ(two.filters().size(), 2u);
+    EXPECT_EQ(two.filters()[0].label, "Saves");
+    EXPECT_EQ(two.filters()[1].label, "All");
+    EXPECT_EQ(two.filterIndex(), 0u);
+    const unsigned before = two.listings();
     // The index counts from 0, so 1 is All, and the list follows at once. Even * brings in neither
     // the hidden entries nor the FIFO.
     two.setFilterIndex(1);
+    EXPECT_EQ(two.filterIndex(), 1u);
+    EXPECT_NE(two.listings(), before) << "a dialog has to learn that the rows changed";
     EXPECT_EQ(shown(two), (std::vector<std::string> {"Alpha/", "zeta/", "A.sav", "b.sav", "notes.txt"}));
 }
 
@@ -211,11 +242,16 @@
 TEST_F(ChooserFolder, EntersFoldersAndStepsUp)
 {
     FileChooser chooser(m_files, ChooserMode::Open, "*.sav|*.sav", "sav", m_path, "");
+    unsigned seen = chooser.listings();
     EXPECT_TRUE(chooser.enter("zeta"));
+    EXPECT_NE(chooser.listings(), seen);
     EXPECT_EQ(chooser.folder(), m_path + "/zeta");
     EXPECT_EQ(shown(chooser), (std::vector<std::string> {"deeper/", "inner.sav"}));
+    seen = chooser.listings();
     EXPECT_FALSE(chooser.enter("inner.sav")) << "a file is no folder";
     EXPECT_FALSE(chooser.enter("nowhere"));
+    EXPECT_EQ(chooser.listings(), seen) << "a failed call changes nothing";
+    EXPECT_EQ(shown(chooser), (std::vector<std::string> {"deeper/", "inner.sav"}));
     // The two failed calls left the chooser where it was, so a caller can carry on after false.
     EXPECT_EQ(chooser.folder(), m_path + "/zeta");
     chooser.up();
@@ -341,7 +377,9 @@
     chooser.moveSelection(5); // kept within the list: inner.sav
     EXPECT_EQ(chooser.selected(), 1);
     EXPECT_EQ(chooser.name(), "inner.sav");
-    EXPECT_EQ(chooser.accept().kind, ChooserOutcome::Kind::ConfirmOverwrite);
+    out = chooser.accept();
+    EXPECT_EQ(out.kind, ChooserOutcome::Kind::ConfirmOverwrite);
+    EXPECT_EQ(out.path, m_path + "/zeta/inner.sav");
     // Upwards the highlight stops at the first entry and does not fall back to -1.
     chooser.moveSelection(-9);
     EXPECT_EQ(chooser.selected(), 0);
@@ -358,6 +396,146 @@
     EXPECT_EQ(open.activate(1).kind, ChooserOutcome::Kind::Entered);
     // zeta lists two entries, so 7 points past the end and nothing is opened.
     EXPECT_EQ(open.activate(7).kind, ChooserOutcome::Kind::Stay);
+
+    // When saving, the same row brings the question, and the outcome names the file it is about.
+    FileChooser save(m_files, ChooserMode::Save, "*.sav|*.sav", "sav", m_path, "mine");
+    out = save.activate(3);
+    EXPECT_EQ(out.kind, ChooserOutcome::Kind::ConfirmOverwrite);
+    EXPECT_EQ(out.path, m_path + "/b.sav");
+    EXPECT_FALSE(out.message.empty());
+    EXPECT_EQ(save.folder(), m_path);
+    EXPECT_EQ(save.activate(0).kind, ChooserOutcome::Kind::Entered);
+    EXPECT_EQ(save.folder(), m_path + "/Alpha");
+}
+
+// A single click: the row is highlighted, and whichever came last, the
+// click or the typing, decides what Return does.
+TEST_F(ChooserFolder, SelectPicksARowDirectly)
+{
+    FileChooser chooser(m_files, ChooserMode::Save, "*.sav|*.sav", "sav", m_path, "mine");
+    const unsigned seen = chooser.listings();
+    chooser.select(3); // b.sav
+    EXPECT_EQ(chooser.selected(), 3);
+    EXPECT_EQ(chooser.name(), "b.sav");
+    chooser.select(0); // Alpha/
+    EXPECT_EQ(chooser.selected(), 0);
+    EXPECT_EQ(chooser.name(), "b.sav") << "a folder leaves the name alone";
+
+    chooser.setName("typed");
+    chooser.select(1); // zeta/
+    EXPECT_EQ(chooser.name(), "typed");
+    EXPECT_EQ(chooser.listings(), seen) << "clicks and typing do not read the folder";
+    // The click on zeta is newer than the typing, so the folder is entered.
+    EXPECT_EQ(chooser.accept().kind, ChooserOutcome::Kind::Entered);
+    EXPECT_EQ(chooser.folder(), m_path + "/zeta");
+    EXPECT_NE(chooser.listings(), seen);
+
+    // The other order: the name typed over a clicked file is the one that counts.
+    chooser.select(1); // inner.sav
+    EXPECT_EQ(chooser.name(), "inner.sav");
+    chooser.setName("other");
+    ChooserOutcome out = chooser.accept();
+    EXPECT_EQ(out.kind, ChooserOutcome::Kind::Chosen);
+    EXPECT_EQ(out.path, m_path + "/zeta/other.sav");
+}
+
+TEST_F(ChooserFolder, RowsFollowTheChosenFilter)
+{
+    FileChooser chooser(m_files, ChooserMode::Open, "Text|*.txt|Saves|*.sav", "sav", m_path, "");
+    // The two folders come first under either filter, so row 2 is the first file.
+    EXPECT_EQ(chooser.activate(2).path, m_path + "/notes.txt");
+    chooser.setFilterIndex(1);
+    EXPECT_EQ(chooser.activate(2).path, m_path + "/A.sav");
+    // The choice holds in the next folder too.
+    ASSERT_TRUE(chooser.enter("zeta"));
+    EXPECT_EQ(chooser.filterIndex(), 1u);
+    EXPECT_EQ(shown(chooser), (std::vector<std::string> {"deeper/", "inner.sav"}));
+    chooser.setFilterIndex(0);
+    EXPECT_EQ(shown(chooser), (std::vector<std::string> {"deeper/"}));
+}
+
+TEST_F(ChooserFolder, RefreshFollowsTheDisk)
+{
+    FileChooser chooser(m_files, ChooserMode::Open, "*.sav|*.sav", "sav", m_path, "");
+    const std::vector<std::string> start {"Alpha/", "zeta/", "A.sav", "b.sav"};
+    ASSERT_EQ(shown(chooser), start);
+    addFile("C.sav");
+    addFile("more.txt");
+    std::filesystem::create_directory(m_root / "Zoo");
+    // A link that leads nowhere is neither a file nor a folder.
+    std::filesystem::create_symlink("nowhere", m_root / "lost.sav");
+    std::filesystem::remove(m_root / "A.sav");
+    EXPECT_EQ(shown(chooser), start) << "the list stands until the folder is read again";
+
+    const unsigned seen = chooser.listings();
+    chooser.refresh();
+    EXPECT_NE(chooser.listings(), seen);
+    // Zoo and C.sav tell an order that ignores case from plain byte order, which would put both
+    // before their lower-case neighbours.
+    EXPECT_EQ(shown(chooser), (std::vector<std::string> {"Alpha/", "zeta/", "Zoo/", "b.sav", "C.sav"}));
+
+    // A typed pattern stays in force when the folder is read again.
+    chooser.setName("*.txt");
+    ASSERT_EQ(chooser.accept().kind, ChooserOutcome::Kind::Filtered);
+    EXPECT_EQ(shown(chooser), (std::vector<std::string> {"Alpha/", "zeta/", "Zoo/", "more.txt", "notes.txt"}));
+    addFile("Other.TXT");
+    chooser.refresh();
+    EXPECT_EQ(shown(chooser),
+        (std::vector<std::string> {"Alpha/", "zeta/", "Zoo/", "more.txt", "notes.txt", "Other.TXT"}));
+}
+
+// Files come and go while the dialog is open: Return goes by the disk, not
+// by the rows read earlier.
+TEST_F(ChooserFolder, ReturnGoesByTheDiskWhenTheListIsOld)
+{
+    FileChooser save(m_files, ChooserMode::Save, "*.sav|*.sav", "sav", m_path, "mine");
+    FileChooser open(m_files, ChooserMode::Open, "*.sav|*.sav", "sav", m_path, "");
+    save.select(3); // b.sav
+    open.select(3);
+    std::filesystem::remove(m_root / "b.sav");
+    addFile("late.sav");
+
+    // Nothing is left to overwrite, so saving asks no question; opening has nothing to open.
+    ChooserOutcome out = save.accept();
+    EXPECT_EQ(out.kind, ChooserOutcome::Kind::Chosen);
+    EXPECT_EQ(out.path, m_path + "/b.sav");
+    out = open.accept();
+    EXPECT_EQ(out.kind, ChooserOutcome::Kind::Refused);
+    EXPECT_FALSE(out.message.empty());
+
+    // late.sav is in neither list, but it is there.
+    save.setName("late");
+    out = save.accept();
+    EXPECT_EQ(out.kind, ChooserOutcome::Kind::ConfirmOverwrite);
+    EXPECT_EQ(out.path, m_path + "/late.sav");
+    open.setName("late");
+    out = open.accept();
+    EXPECT_EQ(out.kind, ChooserOutcome::Kind::Chosen);
+    EXPECT_EQ(out.path, m_path + "/late.sav");
+}
+
+TEST_F(ChooserFolder, SaysWhyAFolderShowsNothing)
+{
+    RefusingFileSystem files;
+    FileChooser chooser(files, ChooserMode::Open, "*.sav|*.sav", "sav", m_path, "");
+    const std::vector<std::string> start = shown(chooser);
+    ASSERT_EQ(start.size(), 4u);
+    EXPECT_TRUE(chooser.listError().empty()) << chooser.listError();
+
+    const unsigned seen = chooser.listings();
+    files.refuse = true;
+    chooser.refresh();
+    // The old rows must not stay: they would offer files that can no longer be seen.
+    EXPECT_TRUE(chooser.entries().empty());
+    EXPECT_FALSE(chooser.listError().empty());
+    EXPECT_EQ(chooser.folder(), m_path);
+    EXPECT_NE(chooser.listings(), seen);
+
+    // The reason goes away with its cause.
+    files.refuse = false;
+    chooser.refresh();
+    EXPECT_EQ(shown(chooser), start);
+    EXPECT_TRUE(chooser.listError().empty()) << chooser.listError();
 }
 
 } // namespace
